The hint tests check too little of the hints' state when one appears. At the walk, get-in, arrow, field and coupling moments they look at one or two saved marks, so a hint marked as seen too early, without ever being displayed, could slip through. At those moments, check what the card shows and the saved mark of all six hints.

Also cover players who have seen only part of the sequence on the first field level: walk already seen, get-in already seen, all six seen, and the level started again in the same run.

The hints make two promises: each one shows at its moment, and each one is saved as soon as it shows, so that it does not come back. The second promise has a dangerous failure. If a hint is saved without having been displayed, the player never gets it, and nothing on the screen reveals the mistake. The tests therefore have to look at the hints that should not be saved yet, as well as at the one that has just appeared.

The present checks do this only in part. At the walk moment they compare `showing()` with `hint_walk`, expect the pref `hint_walk` to be 1 and expect `hint_get_in` to be 0. They say nothing there about `hint_arrow`, `hint_field`, `hint_couple` or `hint_park`. At the arrow and field moments only the pref of the hint itself is checked, after the wait for its text.

Take a concrete fault: the program writes 1 to `hint_field` at the same time as `hint_walk`. At the walk moment the present lines read `hint_walk` as 1 and `hint_get_in` as 0, and both expectations hold. With the whole state checked, `hint_field` is expected to be 0 there, reads 1, and the failure message names that key. The fault is caught where it happens, not at a later moment when the field hint fails to appear.

A second example concerns the card. Suppose the arrow text is drawn while the `Hints` component still reports `hint_get_in` in `showing`. At the arrow moment the present lines wait for the text and read `hint_arrow` as 1, so they pass. The new check expects `showing()` to be `hint_arrow` and fails with both values in its message.

I could add the missing `EXPECT_EQ` lines at each moment, but that means six pref checks and six text checks each time, and it is easy to leave one out. A small table that pairs each key with its text, and one helper that walks over it, states the expectation once. A test then says which hint shows and which hints are saved, and everything else is expected to be absent.

The helper, `expectHints`, takes the key of the hint on the card and the list of saved keys. An empty key means that no hint shows, which matches the empty string that `showing()` is already compared with in this suite. It also ties `active(kCard)` to the key, so a card left open without a hint fails as well. The failing text or key is streamed into the message, because a bare 1 against 0 from inside a loop would not help anyone.

The helper only reads state. It uses `showing()`, `active()`, `textShows()` and `pref()`, and none of them steps the game clock. This matters because a hint that is not acted on goes away after a while, so a check that used up game time could change what it is checking. It also means the calls to `expectClearOfControls` that follow start from the same game time as before.

No existing expectation may get weaker when the helper replaces it. At the get-in moment, the check that the walk text is gone is contained in the loop over the texts, and so is the pref of `hint_get_in`. At the coupling moment, `hint_couple` at 1 and `hint_arrow` at 0 both follow from the saved list, which holds the three hints marked at the start of that test plus `hint_couple`.

The other need is a player who arrives in the middle of the sequence. A natural mistake in a tutorial is to chain the steps, so that one waits for the one before it to be shown in this run. A player who has already seen one step would then miss the next. Marking `hint_walk` alone pins this down: nothing shows at the start, and the get-in hint still comes at the door.

Marking only `hint_get_in` tests the opposite side. The walk hint shows first. At the door the walk is done, but there is no next hint to replace it, so the card has to go on its own account. I give it up to 1 second of game time, the same limit that the suite uses for the get-in hint to appear there. Half a second later the whole state is checked, and after the objective is confirmed the arrow hint must still come.

Starting the level again without restarting the program is a separate path from a new launch. A new process has to read the marks back from the data folder, whereas here the same process loads `GamePlay` again with the marks it has just written. `startLevel` can simply be called a second time, since it sets the prefs and loads the scene by itself. The second attempt should show neither the walk nor the get-in hint, and should then go on with the arrow.

The last case marks all six hints and drives from the start into the field. Here the card must stay away at the start, at the door, after the objective is confirmed and once the field's progress bar shows. I wait a short while at each of these points before checking, because looking at the very first frame would also pass if the hint were only slightly late. The marks must also still be there at each point.

I keep these cases on level 0. They need only the door, the objective, the arrow and the field, and that level has all of them on a straight line with `W` held. The haul needs steering and braking to reach its bay, and repeating that would make the tests longer without saying more about partly seen sequences.

There is a small cost in upkeep: a seventh hint will need a row in the table, and the helper does not notice a hint that the table lacks. I accept this, because the comparison with `showing()` would still fail if an unknown hint took the card at a checked moment. None of this asks for a change in the program, as the tests use only driver commands that the suite already sends.

@@ -22,6 +22,14 @@
 const char* kCouple = "Shift to R and back onto the trolley";
 const char* kPark = "Park in the bay until the bar fills";
 
+// Every hint: the key it is saved under and the text on its card.
+struct Hint {
+  const char* key;
+  const char* text;
+};
+const Hint kHints[] = {{"hint_walk", kWalk},   {"hint_get_in", kGetIn}, {"hint_arrow", kArrow},
+                       {"hint_field", kField}, {"hint_couple", kCouple}, {"hint_park", kPark}};
+
 // Controls that are no Button but take the finger all the same.
 // Beside the buttons: the controls that are not buttons, and the read-outs the
 // player watches while a hint shows.
@@ -56,6 +64,19 @@
   }
   void markShown(const char* key) {
     send({{"cmd", "setpref"}, {"key", key}, {"type", "int"}, {"value", 1}});
+  }
+  // The state of all the hints at once: the card shows the one of `key` and no other
+  // (none at all for ""), and the hints saved as seen are those of `saved` and no more.
+  // Takes no game time.
+  void expectHints(const std::string& key, const std::vector<std::string>& saved) {
+    SCOPED_TRACE("expected on the card: '" + key + "'");
+    EXPECT_EQ(showing(), key);
+    EXPECT_EQ(active(kCard), !key.empty());
+    for (const Hint& h : kHints) {
+      EXPECT_EQ(textShows(h.text), key == h.key) << h.text;
+      const bool seen = std::find(saved.begin(), saved.end(), h.key) != saved.end();
+      EXPECT_EQ(pref(h.key), seen ? 1 : 0) << h.key;
+    }
   }
   void enterTractor() {
     ASSERT_TRUE(walkUntilDoorButton("W", true));
@@ -96,16 +117,13 @@
 TEST_F(HintsFlow, TheFirstFieldLevelTeachesEachStepOnceAndEachGoesWhenDone) {
   startLevel(0, 0);
   ASSERT_TRUE(waitForText(kWalk, 2.0));
-  EXPECT_EQ(showing(), "hint_walk");
-  EXPECT_EQ(pref("hint_walk"), 1);  // saved the moment it shows
-  EXPECT_EQ(pref("hint_get_in"), 0);
+  expectHints("hint_walk", {"hint_walk"});  // saved the moment it shows, and it alone
   expectClearOfControls(kWalk);
 
   // At the door the walk is done: the next step replaces it.
   ASSERT_TRUE(walkUntilDoorButton("W", true));
   ASSERT_TRUE(waitForText(kGetIn, 1.0));
-  EXPECT_FALSE(textShows(kWalk));
-  EXPECT_EQ(pref("hint_get_in"), 1);
+  expectHints("hint_get_in", {"hint_walk", "hint_get_in"});
   expectClearOfControls(kGetIn);
 
   tapDrawn("Canvas/DoorButton");
@@ -119,7 +137,7 @@
 
   confirmObjective(10.0);
   ASSERT_TRUE(waitForText(kArrow, 1.0));
-  EXPECT_EQ(pref("hint_arrow"), 1);
+  expectHints("hint_arrow", {"hint_walk", "hint_get_in", "hint_arrow"});
   expectClearOfControls(kArrow);
 
   // Straight ahead through the checkpoint (z 30) and into the field (z 60 to 80).
@@ -130,7 +148,7 @@
   ASSERT_TRUE(stepUntil([&] { return active("Canvas/HUD/FieldProgress"); }, 20.0));
   hold("W", false);
   ASSERT_TRUE(waitForText(kField, 1.0));
-  EXPECT_EQ(pref("hint_field"), 1);
+  expectHints("hint_field", {"hint_walk", "hint_get_in", "hint_arrow", "hint_field"});
   expectClearOfControls(kField);
 
   tapDrawn("Canvas/HUD/ImplementButtons/BtnDown");
@@ -175,6 +193,86 @@
   EXPECT_FALSE(active(kCard));
 }
 
+// The level started again without leaving the program: what was seen stays away, and
+// the teaching goes on with the first step not yet reached.
+TEST_F(HintsFlow, TheLevelStartedAgainInTheSameRunGoesOnWithTheNextStep) {
+  startLevel(0, 0);
+  ASSERT_TRUE(waitForText(kWalk, 2.0));
+  ASSERT_TRUE(walkUntilDoorButton("W", true));
+  ASSERT_TRUE(waitForText(kGetIn, 1.0));
+
+  startLevel(0, 0);
+  step(1.0);
+  expectHints("", {"hint_walk", "hint_get_in"});
+  ASSERT_TRUE(walkUntilDoorButton("W", true));
+  step(0.5);
+  expectHints("", {"hint_walk", "hint_get_in"});
+
+  enterTractor();
+  confirmObjective(10.0);
+  ASSERT_TRUE(waitForText(kArrow, 1.0));
+  expectHints("hint_arrow", {"hint_walk", "hint_get_in", "hint_arrow"});
+}
+
+// No hint waits for the one before it to show in this run.
+TEST_F(HintsFlow, WithTheWalkSeenBeforeTheDoorStillTeachesGettingIn) {
+  markShown("hint_walk");
+  startLevel(0, 0);
+  step(1.0);
+  expectHints("", {"hint_walk"});
+
+  ASSERT_TRUE(walkUntilDoorButton("W", true));
+  ASSERT_TRUE(waitForText(kGetIn, 1.0));
+  expectHints("hint_get_in", {"hint_walk", "hint_get_in"});
+  enterTractor();
+  EXPECT_FALSE(active(kCard));
+}
+
+// A step seen before is passed over; the ones before and after it still show.
+TEST_F(HintsFlow, WithGettingInSeenBeforeTheWalkAndTheArrowStillShow) {
+  markShown("hint_get_in");
+  startLevel(0, 0);
+  ASSERT_TRUE(waitForText(kWalk, 2.0));
+  expectHints("hint_walk", {"hint_walk", "hint_get_in"});
+
+  // At the door the walk is done, and no other hint takes its place.
+  ASSERT_TRUE(walkUntilDoorButton("W", true));
+  ASSERT_TRUE(stepUntil([&] { return !textShows(kWalk); }, 1.0));
+  step(0.5);
+  expectHints("", {"hint_walk", "hint_get_in"});
+
+  enterTractor();
+  confirmObjective(10.0);
+  ASSERT_TRUE(waitForText(kArrow, 1.0));
+  expectHints("hint_arrow", {"hint_walk", "hint_get_in", "hint_arrow"});
+}
+
+// With every hint seen, the card stays away from the start into the field.
+TEST_F(HintsFlow, APlayerWhoHasSeenEveryHintIsLeftAlone) {
+  std::vector<std::string> all;
+  for (const Hint& h : kHints) {
+    markShown(h.key);
+    all.emplace_back(h.key);
+  }
+  startLevel(0, 0);
+  step(1.0);
+  expectHints("", all);
+  ASSERT_TRUE(walkUntilDoorButton("W", true));
+  step(0.5);
+  expectHints("", all);
+
+  enterTractor();
+  confirmObjective(10.0);
+  step(1.0);
+  expectHints("", all);
+
+  hold("W", true);
+  ASSERT_TRUE(stepUntil([&] { return active("Canvas/HUD/FieldProgress"); }, 20.0));
+  hold("W", false);
+  step(1.0);
+  expectHints("", all);
+}
+
 // A player who keeps the throttle down rolls over the first patches the moment the
 // field's bar shows: the hint must still be there to read, until the implement goes down.
 TEST_F(HintsFlow, TheFieldHintStaysWhileTheTractorWorksTheFieldAtSpeed) {
@@ -206,8 +304,7 @@
   confirmObjective(10.0);
   // The trolley waits behind the tractor: coupling first, then the arrow.
   ASSERT_TRUE(waitForText(kCouple, 1.0));
-  EXPECT_EQ(pref("hint_couple"), 1);
-  EXPECT_EQ(pref("hint_arrow"), 0);
+  expectHints("hint_couple", {"hint_walk", "hint_get_in", "hint_field", "hint_couple"});
   expectClearOfControls(kCouple);
 
   // Lever to R, back onto the trolley.
